Regularising the whole drawing leaves one flaw untouched. A horizontal or vertical line that stops a small gap short of the middle of an arc, or overshoots it by as much, stays where it is, although sloping lines, arcs and curves in the same position are brought onto the arc. The drawing check still reports the gap afterwards. Such a line should be lengthened or shortened along its own direction until it meets the arc, so that it stays straight. Ends already joined to another shape's end, or already resting on another line or arc, must stay put, and the run must still settle.

An iteration in regularizeAllShapes runs three passes: onePass, snapEndsOntoArcs and extendAxisLinesToSlantedLines. Together they are meant to leave no small gap behind, but one combination falls between them. snapEndsOntoArcs skips every "LINE" for which isAxisLine holds, with the comment that moving one end onto an arc could tilt the line. The third pass accepts axis lines, but its contract covers only slanted lines as the thing to meet. An axis line that ends near the middle of an arc therefore has no pass that handles it.

The skip itself is right. findArcTGapHost returns the radial foot, which is the nearest point on the arc, and that point usually lies off the line. Dropping the skip would move the end sideways as well as along the line. What an axis line needs is the point where its own direction crosses the arc.

Take an arc about (0, 0) with radius 10, running from (0, -10) through (10, 0) to (0, 10), and a horizontal line from (2, 6) to (7.9, 6). The end is about 9.920 from the centre, so it misses the arc by about 0.080. That is above 0.05 and below 0.2, so it counts as a small gap. Today snapEndsOntoArcs skips the line, nothing else here meets it with the arc, and the end stays at (7.9, 6).

The radial foot for that end is about (7.964, 6.048). Moving there would tilt the line by nearly half a degree, and the clustering pass would probably straighten it again in the next iteration. The crossing along the line is (8, 6), a move of 0.1 that keeps y at 6. That is the result I want.

I add this as a fourth pass, extendAxisLinesToArcs, rather than widening one of the existing two. Both of those are declared in the header with a stated contract: the second pass says that lines within 0.5 degrees of an axis stay, and the third speaks only of slanted lines. Anyone who calls them directly should keep getting what the header promises. The new pass stays in the anonymous namespace, because only regularizeAllShapes needs it.

The crossing comes from a quadratic. With a unit direction pointing out of the line at the end being moved, the solutions are signed distances, where a positive one lengthens the line and a negative one shortens it. In the example b is 7.9 and the root is 8, which gives 0.1 and -15.9. I try the nearer solution first. I take the radius as the distance from the foot to FCenter, because the foot lies on the arc by contract, so I need no assumption about how FWidth and FHeight are stored for an arc.

A solution is accepted only under three conditions. It may not move the end by more than kClusterDistance, because a line that runs almost along the arc can cross it far from the gap. The length that remains must exceed kNegligible, which also stops the line from turning round. Finally, the point must lie within the arc's sweep, since the quadratic works on the full circle and a crossing just past the arc's end would leave the line meeting nothing.

For the sweep test I measure the turn from FStartPt about FCenter in the direction given by the sign of FSweepAngle. Both angles from calcVectorAngle lie between 0 and a full turn, so their difference needs at most one correction of 360 degrees. In the example the start is at 270 degrees and (8, 6) at about 36.9, so the turn is about 126.9 degrees, inside the sweep of 180. I use FStartPt rather than FStartAngle because drawArcPath documents that the arc starts at the angle of its start point.

Convergence needs more care than the geometry. The loop repeats while any pass reports an edit, and the header caps it at 50 iterations. If the new pass pulled an end away from something another pass had put it on, the two would undo each other until the cap, and a drawing that settles today would be reported as not converged. So an end with another shape's end nearby is left alone, using hasOtherEndNear, which is probably the same test that snapEndsOntoArcs relies on.

Resting on another outline is the second case. Suppose the example also holds a concentric arc with radius 9.92. The line's end then already lies on that inner arc to within about 0.0002, yet it still has a reportable gap to the outer one. Without a guard, the end would move to (8, 6), find a gap of 0.08 to the inner arc and go back in the next iteration. restsOnLineOrArc prevents that: an end within 0.05 of another visible line or arc stays. The limit is 0.05 because a reported gap starts above that value, so the two conditions meet without overlapping.

The same guard settles the contest with slanted lines. The new pass runs last, so an end that extendAxisLinesToSlantedLines has just placed on a slanted line is already resting there and is not taken away by an arc. If the slanted line only claims the end in a later iteration, the end then stays with it. I do not include the middles of Bezier curves in this guard, since none of the passes is documented as placing ends there, so they cannot start such an exchange.

The bookkeeping follows the convention of the upkeep functions: removeIntersectionsOfPath before the move, calcIntersectionsOfPath afterwards whether or not moveShapeEnd succeeds, because the records are gone either way. Successful moves are added to d, so they appear in Total and cause another iteration. The caller therefore sees a non-zero Total for a drawing whose only flaw is such a gap, takes an undo step and shows the counts instead of the text that says nothing was done.

Three comments need to follow the behaviour. The one on kNegligible names only the slanted-line pass as refusing a crossing too close to the line's other end. The one in snapEndsOntoArcs should say where axis lines are now handled, and the one in the loop speaks of two later passes and of all three repeating.

Tests should go through regularizeAllShapes. The example line should end at (8, 6) within single precision, with y unchanged and the result converged, and a line that overshoots to (8.1, 6) should come back to the same point. The concentric arcs should leave the end at (7.9, 6) and converge, and so should a second shape whose end sits at the same point. A crossing outside the sweep should leave the line as it is. A direct call of snapEndsOntoArcs should still return 0 for an axis line, which pins the documented contract of that pass.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <numeric>
 #include <unordered_map>
 
@@ -23,9 +24,11 @@
 constexpr double kAxisLimit = 0.5;         // degrees: an axis line for these passes
 constexpr double kMoveThreshold = 0.001;   // an end that moves less is not counted
 // Two ends nearer than this count as one point. onePass leaves a shape alone when its new ends
-// would be this close, and extendAxisLinesToSlantedLines refuses a crossing this close to the
-// line's other end.
+// would be this close, and the two passes that extend axis lines refuse a crossing this close to
+// the line's other end.
 constexpr double kNegligible = 0.008;
+// An end this close to an outline rests on it; a gap worth closing is wider.
+constexpr double kJoinDistance = 0.05;
 constexpr double kRunGap = 0.02;           // dominantValue: values of one run
 constexpr double kTInside = 0.001;
 // Widens the search cells and boxes a little past kClusterDistance, so that rounding cannot hide a
@@ -64,6 +67,16 @@
     // A foot this close to an end of h belongs to a corner, which the clustering of ends deals
     // with.
     return !isWithinJoinDistance(f, h.FStartPt) && !isWithinJoinDistance(f, h.FEndPt);
+}
+
+// The direction from the arc's centre to p lies within the arc's sweep, whatever p's distance.
+bool isInArcSweep(const TKV_Path& arc, TPointF p) {
+    // Both angles are at least 0 and below a full turn, so one correction by 360 is enough.
+    double turn = (calcVectorAngle(p - arc.FCenter) - calcVectorAngle(arc.FStartPt - arc.FCenter)) * 180.0 /
+                  std::numbers::pi;
+    if (arc.FSweepAngle < 0.0f) turn = -turn;
+    if (turn < 0.0) turn += 360.0;
+    return turn <= std::fabs(double(arc.FSweepAngle));
 }
 
 // Union-find over the end entries; roots are joined, paths are halved.
@@ -320,6 +333,81 @@
     return false;
 }
 
+// p lies on another visible line or arc, where an earlier pass or the user has put it.
+bool restsOnLineOrArc(const TShapeList& document, const TKV_Path* shape, TPointF p) {
+    for (const TKV_Path* o : document) {
+        if (o == shape) continue;
+        bool rests = false;
+        if (o->FShapeType == ShapeTypes::Line) {
+            float cross = 0.0f;
+            rests = isPointOnSegment(o->FStartPt, o->FEndPt, p, cross, static_cast<float>(kJoinDistance));
+        } else if (o->FShapeType == ShapeTypes::Arc) {
+            const double radius = calcDistance(o->FStartPt, o->FCenter);
+            rests = std::fabs(double(calcDistance(p, o->FCenter)) - radius) <= kJoinDistance && isInArcSweep(*o, p);
+        }
+        if (rests && isVisibleOutlineShape(document, o)) return true;
+    }
+    return false;
+}
+
+// Where the line, lengthened or shortened at one end, meets the arc; foot is that end's radial foot
+// on the arc. False when no crossing lies within 0.2 of the end and on the arc's sweep.
+bool findArcCrossing(const TKV_Path& line, bool atStart, const TKV_Path& arc, TPointF foot, TPointF& crossing) {
+    const TPointF e = atStart ? line.FStartPt : line.FEndPt;
+    const TPointF o = atStart ? line.FEndPt : line.FStartPt;
+    const double dx = double(e.X) - o.X, dy = double(e.Y) - o.Y;
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0.0)) return false;
+    // Unit direction out of the line at e: a positive move lengthens the line, a negative one
+    // shortens it.
+    const double ux = dx / length, uy = dy / length;
+    const double radius = std::hypot(double(foot.X) - arc.FCenter.X, double(foot.Y) - arc.FCenter.Y);
+    const double wx = double(e.X) - arc.FCenter.X, wy = double(e.Y) - arc.FCenter.Y;
+    // |w + move * u| = radius, solved for move. With the centre (0, 0), radius 10 and a line from
+    // (2, 6) to (7.9, 6), b is 7.9 and root 8, so the end moves by 0.1 to (8, 6).
+    const double b = wx * ux + wy * uy;
+    const double disc = b * b - (wx * wx + wy * wy - radius * radius);
+    if (!(disc >= 0.0)) return false; // the line passes the circle by
+    const double root = std::sqrt(disc);
+    const double nearer = b >= 0.0 ? -b + root : -b - root;
+    const double farther = b >= 0.0 ? -b - root : -b + root;
+    for (double move : {nearer, farther}) {
+        // The second test also keeps the line from turning round.
+        if (std::fabs(move) > kClusterDistance || length + move <= kNegligible) continue;
+        const TPointF x{static_cast<float>(e.X + move * ux), static_cast<float>(e.Y + move * uy)};
+        if (!isInArcSweep(arc, x)) continue;
+        crossing = x;
+        return true;
+    }
+    return false;
+}
+
+// Pass 4 of an iteration: an axis line whose free end misses the middle of an arc by a small gap is
+// lengthened or shortened along itself to the arc. Returns the number of moves.
+int extendAxisLinesToArcs(const TShapeList& document, TIntersections& intersections,
+                          const TIntersectionUpkeepState& state) {
+    int count = 0;
+    for (TKV_Path* line : document) {
+        if (line->FShapeType != ShapeTypes::Line || !isVisibleOutlineShape(document, line) || !isAxisLine(*line))
+            continue;
+        for (bool atStart : {true, false}) {
+            const TPointF e = atStart ? line->FStartPt : line->FEndPt;
+            TPointF foot;
+            const TKV_Path* arc = findArcTGapHost(document, e, line, foot);
+            if (!arc) continue;
+            // Taking an end away from what it is joined to or rests on would only make another
+            // pass, or this one, bring it back in the next iteration.
+            if (hasOtherEndNear(document, line, e) || restsOnLineOrArc(document, line, e)) continue;
+            TPointF x;
+            if (!findArcCrossing(*line, atStart, *arc, foot, x)) continue;
+            removeIntersectionsOfPath(intersections, line);
+            if (moveShapeEnd(*line, atStart, x)) ++count;
+            calcIntersectionsOfPath(document, intersections, *line, state);
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // Takes a copy because it sorts. With 1.00, 1.01, 1.50, 1.51 and 3.00 the runs start at 0, 2 and
@@ -351,7 +439,8 @@
     int count = 0;
     for (TKV_Path* s : document) {
         if (!isLineArcOrBezier(s)) continue;
-        // Moving one end of an axis line onto an arc could tilt the line.
+        // Moving one end of an axis line onto an arc could tilt the line. extendAxisLinesToArcs
+        // moves such an end along the line instead.
         if (s->FShapeType == ShapeTypes::Line && isAxisLine(*s)) continue;
         for (bool atStart : {true, false}) {
             // Read anew for each end, so the second try sees the shape as the first one left it.
@@ -417,12 +506,14 @@
     int d = 0;
     do {
         ++result.Iterations;
-        // Clustering goes first, so ends it has brought together are no longer free when
-        // snapEndsOntoArcs looks. The moves of the two later passes can give onePass new work,
-        // which is why all three repeat.
+        // Clustering goes first, so ends it has brought together are no longer free when the
+        // passes for arcs look. extendAxisLinesToArcs goes last, so an end just brought onto a
+        // slanted line stays there. The moves of the three later passes can give onePass new work,
+        // which is why all four repeat.
         d = onePass(document, intersections, state);
         d += snapEndsOntoArcs(document, intersections, state);
         d += extendAxisLinesToSlantedLines(document, intersections, state);
+        d += extendAxisLinesToArcs(document, intersections, state);
         result.Total += d;
     } while (d != 0 && result.Iterations < kMaxIterations);
     // Edits of 5, 2 and 0 end the loop with Iterations 3 and LastChange 0; a value above 0 remains
